When a recovery copy is opened as the database of its original file, no warning appears if another running instance already has that original file open, although opening the file directly does warn. Both instances can then change the same file, and changes can be lost without the user knowing of the risk. Recovering should give the same warning for the original file. An unnamed recovery should not bring it up.

The check for a file that is open in another instance sits at the end of `open`, and it passes `m_db.CurrentFileName` to `isOpenElsewhere`. That is right for a normal open, because the name at that point is probably the file just read. `recover` goes through `open(copy)` first, however, and only after that returns does it set `m_db.CurrentFileName = fileName`. The check has therefore already run against the path of the copy, and nobody asks about the file the database will be saved to. The window manager calls `recover` with both the copy's path and the original file name, so this is a path the program really takes.

Take `recover("/rec/1.lxd", "/home/u/rezepte.lxd")` while a second instance has `/home/u/rezepte.lxd` open. At present `isOpenElsewhere` is called with the name left by loading `/rec/1.lxd`, which no other instance has open, so it gives false and `recover` returns `Opened` without a warning. With the change, a second check asks about `/home/u/rezepte.lxd`, gets true, and the user sees "Datei bereits geöffnet" naming that path. The result is still `Opened`, because the warning informs and does not refuse, just as in `open`.

I want one wording for both cases, so I move the condition and the message into a file-local function that takes the record, the file name and the prompt. A private member would read slightly shorter, but it would need a declaration in the class, and nothing else about the class has to change. Passing the final name into `open` would alter a public signature that other callers use. Setting the name before calling `open` would not help either, since the load replaces it.

An empty `fileName` needs care. The file commands recover a backup with `QString()`, which means an unnamed database, and an instance with no file open records an empty path. Asking `isOpenElsewhere` about an empty name might therefore match another instance that also has an unnamed database, so the shared function returns early for an empty name. It also keeps the existing test for a missing record, so a document without one stays silent. In `recover` I put the call last, after the name, `m_file`, the modified flag and the clean point are set. The message is modal, and anything that runs while it is up should find the recovered state complete, with the database already marked as modified.

A test should use two records for two instances. One has the original file open, and the document with the other record recovers a copy under that name; exactly one warning should appear and the result should be `Opened`. A second case should recover with an empty name while the other instance's record is empty too, and expect no warning. A third should open a file directly that is open elsewhere and expect the same message as today. I also expect recovery with no record set to stay without a warning, which the early return ensures.

@@ -241,6 +241,23 @@
     return CopyDatabase(m_db);
 }
 
+namespace {
+
+// Warns when another running instance has the file open that this one now works on. An unnamed
+// database (an empty fileName) shares no file with anyone.
+void warnIfOpenElsewhere(const OpenFileRecord *record, const QString &fileName, UserPrompt &prompt)
+{
+    if (!record || fileName.isEmpty() || !record->isOpenElsewhere(fileName))
+        return;
+    prompt.message(UserPrompt::Icon::Warning, QStringLiteral("Datei bereits geöffnet"),
+                   QStringLiteral("Die Datei „%1“ ist bereits in einem anderen laufenden "
+                                  "Lexora geöffnet. Wenn Sie sie in beiden ändern, können "
+                                  "Änderungen verloren gehen.")
+                       .arg(QDir::toNativeSeparators(fileName)));
+}
+
+} // namespace
+
 Document::OpenResult Document::recover(const QString &copy, const QString &fileName)
 {
     if (open(copy) != OpenResult::Opened)
@@ -252,6 +269,9 @@
     m_db.DatabaseModified = true;
     // No undo leads back to a saved state: the file does not have these changes.
     m_undo.forgetCleanPoint();
+    // open looked for the copy in other instances; the next save goes to fileName. Last, since
+    // the message is modal: whatever runs meanwhile finds the recovered state complete.
+    warnIfOpenElsewhere(m_openFiles, fileName, m_prompt);
     return OpenResult::Opened;
 }
 
@@ -278,12 +298,7 @@
     }
     m_file = std::move(identity);
     SortTree(m_db.topLevel(), m_sortCriteria);
-    if (m_openFiles && m_openFiles->isOpenElsewhere(m_db.CurrentFileName))
-        m_prompt.message(UserPrompt::Icon::Warning, QStringLiteral("Datei bereits geöffnet"),
-                         QStringLiteral("Die Datei „%1“ ist bereits in einem anderen laufenden "
-                                        "Lexora geöffnet. Wenn Sie sie in beiden ändern, können "
-                                        "Änderungen verloren gehen.")
-                             .arg(QDir::toNativeSeparators(m_db.CurrentFileName)));
+    warnIfOpenElsewhere(m_openFiles, m_db.CurrentFileName, m_prompt);
     return OpenResult::Opened;
 }
 
